While a CSV or JSON export runs, the result view gives no sign of how far it has got: the list shows a busy cursor and nothing else moves. When the files of many rows still have to be read, that can take long, and the user cannot tell a slow export from a stuck one. The status panel should show the progress during a longer export: how many of the rows are ready, and then that the file is being written. Short exports should not flash a text there. When the export ends, the panel's previous text should come back before the outcome is reported.

The export hands its work to `exportThread_`. The worker walks `unread`, calls `ReadRowDetails` for each of those rows, and then builds and writes the whole file. On the window's side the only sign of this is `ListView1->setCursor(Qt::BusyCursor)` just before the thread starts. `EndExport` removes that cursor when the thread has finished. Between those two points nothing is reported, because the worker keeps its position in the loop to itself.

The loop over `unread` is also the part whose length is hard to predict. Each pass goes to a file on disk for its details, so the time depends on the number of unread rows and on how fast their volume answers. A busy cursor looks the same after one second and after ten minutes. A count that moves is what lets the user decide whether to wait.

The worker must not touch widgets, so it can only publish a number. I use a small shared struct with the total number of rows and an atomic count of the rows that are ready. The worker increments the count after each `FillExportRow`, and the window's thread reads it on a timer. Relaxed ordering is enough, because the number is only displayed. The row data itself is not read through this counter, and it stays with the worker as before.

The alternative is to queue a call to the window for each row or each batch of rows. With many quick reads that would fill the event queue, or it would need its own throttling in the worker. Polling four times a second costs the same however many rows there are, and it leaves the worker with one extra statement per row.

Something has to own the timer and remember the panel's text. New members in `TViewDlg` would spread a concern of the export into the class declaration, although nothing else needs them. A small `QObject` with `exportThread_` as its parent fits better. The `QThread` object is created on the window's thread and belongs to it, so a child of it gets its timer events there too and may safely set the label. `EndExport` already deletes the thread object after `wait()`, and that deletes the child as well, so no separate cleanup path is needed.

I count against all rows of the export and not against the unread ones alone, so that the total matches the rows going into the file. Take 3000 rows, of which 1800 are in `unread`. Today the panel says nothing about them at any moment. With the change, `ready` starts at 1200, and once the worker has read 300 more files the next tick shows " 保存の準備中... 1500/3000件". When `ready` reaches 3000, the text becomes " ファイルに書き込み中...", which covers both building the CSV or JSON text and writing it.

The second example is an export with an empty `unread`, say 20 rows that are all known. Here `ready` equals `total` from the start, so a count would be pointless, and the only text that can appear is the writing one. Such an export normally ends before the first tick at 250 milliseconds, so the panel does not change on its way to the result. This is why the constructor only starts the timer and does not show a text at once.

The panel is shared, so the progress text must give way cleanly. Other parts of the view may set `Panel1` during an export, since the window stays live. At each tick I therefore compare the panel's text with the one shown last. If they differ, somebody else has written there, and that text is kept as the one to restore before the progress covers it. In the destructor the kept text goes back only if the panel still holds the progress text. A newer text from elsewhere is left alone. Whether another part of the view writes to the panel at a high rate during an export still has to be checked. In that case the two texts would alternate, but none would be lost.

The order inside `EndExport` matters. The restore happens at `delete exportThread_`, before the outcome is handled. After a failure the user therefore sees the error box over the panel's earlier text and not over a stale count. After a success the path that `EndExport` is meant to put in the status panel replaces the restored text as it does now. When the view ends the export without telling, the same delete runs. The label should still exist then, because `ListView1->unsetCursor()` right after it already relies on the view's controls being alive.

Closing the view during an export still waits for the file. During that `wait()` the window's thread is blocked, so no ticks arrive and the panel keeps its last count until the thread ends. I leave that as it is, because waiting is the documented behaviour and being able to cancel an export is a different feature with its own questions.

A test should export rows whose details have not been read, hold the worker long enough for a tick, and check that the panel shows a count out of all rows. It should also set the panel's text during the export, let the export fail, and find that text back when the error is shown. A short successful export should still end with the panel holding the file's path. The exported bytes need no new check for this change, since the worker fills the same rows in the same order and passes them to the same two writers.

@@ -1,6 +1,7 @@
 // The result view's export of its rows as CSV or JSON for other programs: the rows in list
 // order with the facts the view shows of each file. The file is written on a worker thread;
-// rows whose files the view has not read yet are read there.
+// rows whose files the view has not read yet are read there, and the status panel shows how far
+// a longer export has got.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "engine/HitExport.h"
@@ -21,6 +23,52 @@
 namespace corvela {
 
 namespace {
+
+// How many of an export's rows are ready to be written: counted by its thread, shown by the
+// window's.
+struct ExportProgress {
+  ExportProgress(size_t rows, size_t unread) : total(rows), ready(rows - unread) {}
+  const size_t total;
+  std::atomic<size_t> ready;
+};
+
+// Shows an export's progress in the status panel for as long as it lives. The first text comes
+// with the first tick, so that a short export does not flash there. A text the panel is given by
+// others is kept and comes back at the end.
+class ProgressPanel : public QObject {
+ public:
+  ProgressPanel(QLabel* panel, std::shared_ptr<const ExportProgress> progress, QObject* parent)
+      : QObject(parent), panel_(panel), progress_(std::move(progress)) {
+    startTimer(kTickMs);
+  }
+  ~ProgressPanel() override {
+    if (panel_->text() == shown_) panel_->setText(kept_);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    const QString current = panel_->text();
+    if (current != shown_) kept_ = current;
+    shown_ = ProgressText();
+    panel_->setText(shown_);
+  }
+
+ private:
+  static constexpr int kTickMs = 250;
+
+  QString ProgressText() const {
+    const size_t ready = progress_->ready.load(std::memory_order_relaxed);
+    if (ready == progress_->total) return QStringLiteral(" ファイルに書き込み中...");
+    return QStringLiteral(" 保存の準備中... %1/%2件")
+        .arg(qulonglong(ready))
+        .arg(qulonglong(progress_->total));
+  }
+
+  QLabel* panel_;
+  std::shared_ptr<const ExportProgress> progress_;
+  QString shown_;  // the progress text put there last
+  QString kept_;   // the panel's own text
+};
 
 void FillExportRow(ExportRow& row, const RowDetails& d) {
   row.size = d.exists ? d.size : 0;
@@ -75,20 +123,25 @@
     }
   }
   const std::string path = QFile::encodeName(chosen).toStdString();
+  auto progress = std::make_shared<ExportProgress>(rows->size(), unread.size());
   auto error = std::make_shared<std::string>();
   exportError_ = error;
   exportPath_ = chosen;
   exportThread_ = QThread::create(
-      [rows, unread = std::move(unread), context = set.ContentContextInUse(), path, json, error] {
+      [rows, unread = std::move(unread), context = set.ContentContextInUse(), path, json, error,
+       progress] {
         for (size_t r : unread) {
           ExportRow& row = (*rows)[r];
           FillExportRow(row, ReadRowDetails(row.hit.path, row.hit.offset, row.hit.form, context));
+          progress->ready.fetch_add(1, std::memory_order_relaxed);
         }
         const Result<> written = WriteWholeFile(path, json ? HitsJson(*rows) : HitsCsv(*rows));
         if (!written) *error = written.error();
       });
   connect(exportThread_, &QThread::finished, this, [this] { EndExport(true); });
   ListView1->setCursor(Qt::BusyCursor);
+  // Owned by the thread object, which lives on the window's thread and goes in EndExport.
+  new ProgressPanel(Panel1, progress, exportThread_);
   exportThread_->start();
 }
 
@@ -96,6 +149,8 @@
   if (exportThread_ == nullptr) return;
   disconnect(exportThread_, nullptr, this, nullptr);
   exportThread_->wait();
+  // The progress goes with the thread object: the panel has its own text again before the
+  // outcome is told.
   delete exportThread_;
   exportThread_ = nullptr;
   ListView1->unsetCursor();
